When the interpreter-start benchmark or the subtitle-rewriting benchmark is skipped, the report text does not tell the reader what went wrong. A script that runs through but answers the wrong count, or that is refused, is skipped with an empty message. A start whose first script module is missing, or whose forked process never reported, is shown as "the interpreter did not start". A wrong final text is only "texts not rewritten". The skip messages in these cases should name the actual cause and show the wrong value where there is one. Measured times, and the conditions that cause a skip, stay as they are.

The weakest message is in the rewriting benchmark. The run is skipped when status.Failed is set or when result differs from "100000", but in both cases the text handed to SkipWithError is status.Error. TScriptStatus documents Error as the exception of a failed evaluation, so it is empty when the script ran to its end and merely answered something else. It is also probably empty when the run was refused, because nothing was evaluated then. The reader gets a skipped benchmark with no reason at all.

The start benchmark has the opposite fault: it gives a reason, but the reason can be wrong. The forked process folds two checks into the boolean ok, namely RubyStarted() and ScriptModuleValue(0) != 0, and sends -1.0 in either case. The parent then prints "the interpreter did not start" for any negative report, and also when read_ok is false. Someone who reads that text while a module definition is broken starts looking at Ruby's initialisation, which is the wrong place.

To separate the causes, the forked process has to say more than "not ok". It already writes two doubles, and a negative first value already means failure, so the smallest step is a second negative value: -1.0 stays the code for an interpreter that is not running, and -2.0 means that it runs but its first script module has no value. I give both a name, because the writing side and the reading side must agree on them. Adding a third field to the report would also work, but it would change the size of the message for something the sign of the first field already carries.

On the parent's side the condition stays exactly as it is, and only the choice of text becomes finer. A negative child has to be tested first: if no process was forked, nobody wrote a report, so read_ok is presumably false too and the text about a process that ended early would be untrue. After that comes a missing or short report, then modulesNotDefined, and finally the present text for the remaining case. The module text speaks of the first module, since index 0 is the only one that is checked.

For the script I build the text from the status where the skip happens. Refused is asked before Failed, because a refused run did nothing and any other description would mislead. A failed run keeps its exception text, now behind "the script failed: ". What remains is a wrong answer, and there the useful fact is the answer itself. Suppose the script answers 99999 without an exception: today the message is the empty string, and with the new text it is: the script answered "99999" instead of "100000". If the evaluation raises and Error is "boom (RuntimeError)", the message goes from that bare text to "the script failed: boom (RuntimeError)".

The check after the loop gets the same treatment. It compares the text of subtitle 99999 with the expected upper-case text, and on a mismatch says only "texts not rewritten". Showing the text that was found separates a script that changed nothing from one that changed it wrongly. The text contains a carriage return between its two lines, and printing that raw to a terminal would move the cursor back and overwrite the start of the message. So I show it with "|" in its place: an untouched subtitle reads "Subtitle number 99999|with a second line". The comparison still uses the unmodified text.

None of this touches what is measured. In the forked process the new choice is made after both clocks have been read, just as the old boolean was, and ScriptModuleValue is still asked only once RubyStarted() is true. The other new strings are built only on paths that are already skipping the benchmark. Reading the last text into a variable happens after the measuring loop.

A run in which everything works should therefore show no new text. The cases worth provoking by hand are a script whose last expression is something other than n, one that raises, and one that leaves out the rewriting call, since each must produce its own distinct message. SkipWithError already receives a qPrintable temporary at the script check, so passing the new texts in the same way brings no new lifetime question.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// What the forked process reports in place of its seconds when the start went wrong; every such value
+// is negative.
+constexpr double interpreterNotStarted = -1.0;
+constexpr double modulesNotDefined = -2.0;
+
 void BM_InterpreterStart(benchmark::State &state)
 {
     if (RubyStarted()) {
@@ -44,8 +49,12 @@
             InitScriptInterface();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-            const bool ok = RubyStarted() && ScriptModuleValue(0) != 0;
-            const double report[2] = {ok ? seconds : -1.0,
+            double outcome = seconds;
+            if (!RubyStarted())
+                outcome = interpreterNotStarted;
+            else if (ScriptModuleValue(0) == 0)
+                outcome = modulesNotDefined;
+            const double report[2] = {outcome,
                                       double(cpu1.tv_sec - cpu0.tv_sec) + double(cpu1.tv_nsec - cpu0.tv_nsec) / 1e9};
             (void)!write(pipeFds[1], report, sizeof(report));
             _exit(0);
@@ -56,7 +65,14 @@
         close(pipeFds[0]);
         waitpid(child, nullptr, 0);
         if (!read_ok || report[0] < 0) {
-            state.SkipWithError("the interpreter did not start");
+            if (child < 0)
+                state.SkipWithError("no process could be forked for the start");
+            else if (!read_ok)
+                state.SkipWithError("the forked process ended without a complete report of its start");
+            else if (report[0] == modulesNotDefined)
+                state.SkipWithError("the interpreter started, but its first script module is not defined");
+            else
+                state.SkipWithError("the interpreter did not start");
             return;
         }
         state.SetIterationTime(report[0]);
@@ -123,12 +139,24 @@
         const TScriptStatus status = RunScript(QString::fromLatin1(rewriteScript), QString(), false, nullptr, false,
                                                false, result);
         if (status.Failed || result != QLatin1String("100000")) {
-            state.SkipWithError(qPrintable(status.Error));
+            QString why;
+            if (status.Refused)
+                why = QStringLiteral("the script was refused: another script is running");
+            else if (status.Failed)
+                why = QStringLiteral("the script failed: %1").arg(status.Error);
+            else
+                why = QStringLiteral("the script answered \"%1\" instead of \"100000\"").arg(result);
+            state.SkipWithError(qPrintable(why));
             return;
         }
     }
-    if (MainSubtitles->GetItem(99999)->GetText() != QStringLiteral("SUBTITLE NUMBER 99999\rWITH A SECOND LINE"))
-        state.SkipWithError("texts not rewritten");
+    const QString lastText = MainSubtitles->GetItem(99999)->GetText();
+    if (lastText != QStringLiteral("SUBTITLE NUMBER 99999\rWITH A SECOND LINE")) {
+        // The line separator is shown as "|": a carriage return would overwrite the message on a terminal.
+        const QString shown = QString(lastText).replace(QLatin1Char('\r'), QLatin1Char('|'));
+        const QString why = QStringLiteral("texts not rewritten: the last subtitle reads \"%1\"").arg(shown);
+        state.SkipWithError(qPrintable(why));
+    }
     MainSubtitles->Clear();
 }
 BENCHMARK(BM_RewriteTextsOf100000Subtitles)->Unit(benchmark::kMillisecond)->Iterations(3);
